When an answer is split in two, the simulated meter should stay quiet for the configured pause between the parts. Today both parts are timed from the moment the request was complete. If the first part goes out late, because the answer started late or the peer was slow to take the bytes, the pause shrinks by that delay or disappears, and the fault being simulated never happens. The second part should follow a full pause after the first has really been written, with or without a baud rate. Such an answer then finishes later. The planned schedule and unsplit answers must stay as they are.

The split option exists to put a gap into the middle of an answer, so that a reader has to cope with a message that arrives in two pieces. The gap is the whole point of the option. In the present code it is only as long as configured when the first part is written exactly on time.

The cause is how the two pieces work together. ScheduleAnswer computes every due time from base, which is start plus the configured delay. Without a baud rate the first chunk is due at base and the second at base + pause. Send then walks the chunks, sleeps until chunk.due and calls WriteAll. It does not look at when a write actually finished, so any delay of the first part is taken out of the pause.

There are two ways for the first part to be late. The first is that start is already in the past when Send runs: the request loop passes the moment the request was complete, and building the answer takes place after that. The second is a stall inside WriteAll. When the descriptor reports EAGAIN, the code polls with a timeout of -1, so it waits as long as the peer needs to make room. Either delay can exceed a short pause.

Take a split of 2 bytes with a pause of 50 ms, no baud rate and no delay, and a start that lies 200 ms in the past. The first chunk is due at start and goes out at once. The second is due at start + 50 ms, which is 150 ms ago, so it follows immediately and the reader may well receive both parts together. With the new behaviour the first part is found to be about 200 ms late when its write returns. The second deadline moves by the same amount, to about 50 ms after that write, which is the configured pause.

The correction belongs in Send, because ScheduleAnswer is a pure calculation that cannot know how a write will go. The unit tests also call ScheduleAnswer directly, and its offsets, sizes and due times are a sensible plan as they stand. Send can measure how late the last chunk before the split was, relative to its own due time, and add that to the due time of everything after it. The planned distance between the two chunks is then preserved, whatever it consists of.

A simpler idea is to sleep for a relative time after each write, or to carry the lateness of every chunk into the next. I reject both, since with a baud rate each byte is its own chunk. Every small wakeup delay would then add up over the answer, and the header states that deadlines are absolute so that pacing does not drift. Measuring once, at the split, keeps that property: within each part the deadlines remain fixed relative to each other, and a late byte is still caught up.

The baud case shows why the shift has to cover all remaining bytes and not just the first one after the pause. At 9600 baud a byte takes about 1.15 ms, so with a split at 2 and a pause of 50 ms, byte 1 is due at about 1.15 ms and byte 2 at about 52.3 ms after base. If byte 1 is accepted 30 ms late, at about 31.15 ms, the present gap is only about 21.15 ms. With the shift, byte 2 is due at about 82.3 ms and the gap is about 51.15 ms again, one byte time plus the pause. If byte 3 kept its old deadline, it would already be overdue and would follow byte 2 without any pacing.

Send has to find the split in the same way as ScheduleAnswer does, including the rules that a byte count of zero or less means no split and that a count past the end is capped at the size. I therefore move that calculation into a small file-local function, SplitPoint, which both call, so the two cannot disagree. Without an effective split it returns the size. The lateness is then measured only after the last chunk, when no later deadline is left to move, so unsplit answers keep their timing. An empty answer yields no chunk and never enters the loop.

The lateness must not become negative. If a sleep ended slightly before its deadline, a negative shift would pull the second part forward and shorten the plan, so I clamp the value at zero. The stop signal needs no extra care: the longer wait still goes through stop_.SleepUntil, and Send still returns false when that does. The visible cost is that a split answer whose first part was late now takes longer in total, which follows directly from keeping the pause.

A test should call Send on one end of a socket pair with a start well in the past, a split of 2 and a pause of 50 ms, and check that the call takes at least about 50 ms and that all bytes arrive in order. Measuring the duration of Send is sturdier than timing the reader, which can itself wake up late. A second case with a baud rate should check that the bytes after the split are still paced. The existing schedule checks should hold unchanged, since the calculation of the due times yields the same values.

@@ -2,7 +2,8 @@
  * Turns an answer into a timed list of pieces and writes each piece at its deadline, giving up
  * once the stop signal fires. ScheduleAnswer sets offsets, sizes and due times from the options;
  * Send sleeps on the stop signal until each deadline and passes the bytes to WriteAll, which copes
- * with partial and non-blocking writes.
+ * with partial and non-blocking writes. When the part before a split goes out late, Send moves the
+ * rest back by as much, so that the pause between the parts keeps its length.
  */
 #include "sim/answer_writer.h"
 
@@ -15,6 +16,24 @@
 
 namespace vl3sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Offset of the first byte that goes out after the split pause; `size` when the answer is not
+// split or the split lies at or past its end.
+std::size_t SplitPoint(std::size_t size, const SimOptions& options) {
+    if (!options.split || options.split->bytes <= 0) return size;
+    return std::min(size, static_cast<std::size_t>(options.split->bytes));
+}
+
+// How long after its deadline a chunk was written; zero when it was on time or early.
+Clock::duration Lateness(Clock::time_point due, Clock::time_point written) {
+    return std::max(Clock::duration::zero(), written - due);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds ByteTime(int baud) {
     // At 9600 baud this is 11e9 / 9600, about 1.15 ms per byte.
     return std::chrono::nanoseconds(11LL * 1000000000LL / baud);
@@ -25,15 +44,13 @@
     using std::chrono::milliseconds;
     std::vector<AnswerChunk> chunks;
     auto base = start + milliseconds(std::max(0, options.delay_ms));
-    std::size_t split_at = size;
-    if (options.split && options.split->bytes > 0) {
-        split_at = std::min(size, static_cast<std::size_t>(options.split->bytes));
-    }
+    const std::size_t split_at = SplitPoint(size, options);
     const auto pause = milliseconds(options.split ? std::max(0, options.split->pause_ms) : 0);
 
     // With a baud rate each byte is its own chunk, due at base plus its index times the byte time,
     // and bytes from the split point on also wait the pause: with a split at 2 and 9600 baud, byte
-    // 2 is due at about 2.3 ms plus the pause.
+    // 2 is due at about 2.3 ms plus the pause. This is the plan for a line that keeps up; Send
+    // corrects the times after the split when byte 1 was late.
     if (options.baud > 0) {
         const auto byte_time = ByteTime(options.baud);
         for (std::size_t i = 0; i < size; ++i) {
@@ -44,6 +61,7 @@
         return chunks;
     }
     // An empty answer yields no chunk, and a split at or past the end yields a single chunk.
+    // Here too the second part is planned as if the first went out exactly at base.
     if (split_at > 0) chunks.push_back({0, split_at, base});
     if (split_at < size) chunks.push_back({split_at, size - split_at, base + pause});
     return chunks;
@@ -54,9 +72,18 @@
 
 bool AnswerWriter::Send(int fd, const orteva::Bytes& answer,
                         std::chrono::steady_clock::time_point start) const {
+    const std::size_t split_at = SplitPoint(answer.size(), options_);
+    // Zero up to the split; after it, how late the first part was. Deadlines within a part keep
+    // their distances, so a late byte is caught up there and the pacing does not drift.
+    Clock::duration shift = Clock::duration::zero();
     for (const AnswerChunk& chunk : ScheduleAnswer(answer.size(), options_, start)) {
-        if (!stop_.SleepUntil(chunk.due)) return false;
+        if (!stop_.SleepUntil(chunk.due + shift)) return false;
         if (!WriteAll(fd, answer.data() + chunk.offset, chunk.size)) return false;
+        // The pause counts from the moment the first part is really written. Without a split this
+        // is the last chunk, and no deadline is left to move.
+        if (chunk.offset + chunk.size == split_at) {
+            shift = Lateness(chunk.due, Clock::now());
+        }
     }
     return true;
 }
@@ -74,7 +101,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Waits until the descriptor is writable or the stop signal's descriptor becomes readable;
-        // the latter ends the write.
+        // the latter ends the write. A slow peer can hold the chunk here past its deadline, which
+        // Send makes up for at the split.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_.Fd(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
